A selection of QSO rows can name both an index and a field order, but the field order is then silently ignored, even when the QSO file has no such index. When a choice names both, the index should order the rows if the file has it, and the field order otherwise. Lists and exports could then keep a sensible order on such files. Choices naming just one of the two must behave as they do today.

QsoSelection::Choice has two ways to order the rows, index and fieldOrder, and nothing prevents a caller from setting both. In show(), byFields is true only when view.index is empty and view.fieldOrder is not, so an index name always wins. Nothing asks whether the QSO file has that index. A caller that wants the index but could live with a field order has no way to say so: the second name is accepted and then has no effect.

The natural meaning of naming both is a preference with a substitute, and tbl::Table already offers hasIndex() to decide between them. I settle the question in change(), before over() lays the choice on before_, with a small helper that leaves at most one of the two names. The alternative is to put the hasIndex() test into byFields. That would order the rows correctly too, but shown_ would then record an index name that the table is not using. Since show() compares the new view with shown_ to decide whether the order changes, I want shown_ to describe the order actually in place. A nested selection that starts from this view also inherits an order that is already settled.

Take a choice with index "loka" and fieldOrder "Qra" on a file without a "loka" index. Today view.index is "loka", byFields is false, and "Qra" plays no part in the order. With the helper, index is cleared, "Qra" remains, byFields is true, and qsoFieldOrder_ is raised as for any other field order. On a file that has "loka", the helper clears fieldOrder instead, byFields is false as before, and the index orders the rows.

A choice with just one name, or with neither, passes through the helper untouched. In particular, a lone index name that the file lacks still goes to the table as it does now, because quietly falling back to another order there would hide a mistake. Once every view carries at most one name, the test of view.index in byFields is redundant, so I reduce it to the field order; the precedence rule then stands in one place. There is one side effect: two successive choices that name the same existing index but different substitutes now compare as equal orders, so the order is not set again between them. That is right, since the substitute is not in use.

The constructor probably goes through change() as well, so a first choice and a later one should follow the same rule, but a test should confirm both. It should select with a missing index plus "Qra" and check that the rows come in Qra order, then do the same with an existing index and a different field order and check that the index decides. A nested selection that sets just a filter should keep the substituted order, and the normal view should be back when the outermost guard ends.

@@ -12,6 +12,20 @@
 namespace {
 
 using Choice = QsoSelection::Choice;
+
+// The choice with at most one of its two orders left. A choice may name both: the index is then
+// the order wanted, and the field order stands in for it when the file has no such index. An
+// index named alone is left as it is, so that the table itself answers for a missing one.
+Choice withOneOrder(const tbl::Table& rows, const Choice& choice) {
+    Choice result = choice;
+    if (choice.index.isEmpty() || choice.fieldOrder.isEmpty()) return result;
+    if (rows.hasIndex(choice.index)) {
+        result.fieldOrder.clear();
+    } else {
+        result.index.clear();
+    }
+    return result;
+}
 
 // The view that a choice makes of another.
 Choice over(const Choice& view, const Choice& choice) {
@@ -51,7 +65,9 @@
 }
 
 void QsoSelection::change(const Choice& choice) {
-    show(over(before_, choice));
+    // The order is settled before the views are compared, so that shown_ names the one that the
+    // table really has, and a nested selection starts from that one.
+    show(over(before_, withOneOrder(data_.Table2, choice)));
 }
 
 void QsoSelection::show(const Choice& view) {
@@ -61,7 +77,8 @@
     if (view.index != shown_.index || view.fieldOrder != shown_.fieldOrder) {
         shown_.index = view.index;
         shown_.fieldOrder = view.fieldOrder;
-        const bool byFields = view.index.isEmpty() && !view.fieldOrder.isEmpty();
+        // A view names one order at most (withOneOrder).
+        const bool byFields = !view.fieldOrder.isEmpty();
         // During the switch the flag is up when the old or the new order is by fields; afterwards
         // it tells of the new order alone.
         data_.qsoFieldOrder_ = data_.qsoFieldOrder_ || byFields;
